When a test's script does not fit the boxes that appear, the failure gives only the text of the question or the prompt. It reads the same whether the script had run out or held an answer of the wrong sort, so the author has to step through the test to find where the two drifted apart. The failure should also say which answer was taken, if any, and list the boxes recorded so far in order. The opening words of both failures, the results returned and the way answers are used up should stay as they are.

Confirmations and input queries draw on one shared queue, so a single missing or extra answer shifts everything after it. Both failure branches combine two different causes in one condition. In show() the branch is entered when answer is empty, or when its kind is neither Yes nor No. In inputQuery() it is entered when answer is empty, or when its kind is neither Input nor Cancel. In either case ADD_FAILURE() prints a fixed prefix and the text of the box, and the information about which cause applied is lost.

Take a script that holds only answerInput("2") and a window that asks the confirmation "Delete?". Today the failure reads "unexpected question: Delete?". With an empty script the same window gives exactly the same words. The first case probably means that an expected input query never appeared, or that an answerYes() was left out before the input. The second means that the script is too short. These call for different corrections, and the message gives no hint as to which one is needed.

The information is already at hand when the failure is raised. The local answer still holds the value that was popped, and m_shown holds the recorded boxes. I therefore only need to put both into the text. In the first example the message will continue with a line saying: answer taken: input "2". With the empty script, that line will say: answer taken: none, the script is empty. For an input query that meets an answerNo(), it will say: answer taken: No.

The list of boxes matters as much as the answer, because the box that fails is often not the one where the script went wrong. Suppose a warning, a confirmation and an input query are recorded, in that order. The list will label them box, question and input query, each followed by its text. I use only three labels because what counts here is whether a box takes an answer: confirmations and input queries do, while the other kinds are only recorded. Naming each MessageKind would add a longer switch without helping to line the script up with the boxes.

Another option is to fail when the object is destroyed with answers left over, which would catch a script that is too long. That would change which tests pass, and the class already offers unanswered() for a test that wants to check it. Splitting each condition into two branches with separate wording is also possible, but it would repeat the return value and still need the description of the wrong answer. Extending the existing message leaves the control flow alone.

Answer is a private nested struct, so a free function in this file cannot name it. The header should not change for the sake of a failure text, so the helper that describes an answer is a template that deduces the type from the std::optional it receives and obtains the enumeration through decltype. Shown is public, so the helper that lists the boxes can take the QList directly. Both stay in an unnamed namespace.

There are a few edge cases. An input answer may be an empty string, so I put its text in quotes, which keeps it distinct from a cancel. A test that has called clear() gets only the boxes recorded since then, which is why the wording speaks of boxes recorded so far and gives no position numbers. A box text with line breaks will spread over several lines of the list, which is acceptable in a failure message. The describing helper must check for an empty optional before it reads the kind, since that is one of the two cases it exists to report.

Some tests may check for the present failure text by substring, so "unexpected question: " and "unexpected input query: ", each followed by the text of the box, have to stay at the start, with the new details after them. The return values false and std::nullopt do not change. A test for this should provoke each failure once with an empty script and once with an answer of the wrong sort, and look for the answer line in the message. It should also show a warning first and check that the warning appears in the list.

@@ -2,11 +2,52 @@
  * Records every message box and input query in one list and answers them from one shared queue, so
  * confirmations and input queries take their answers in the order they appear. Boxes other than
  * confirmations are only recorded and return true. An answer of the wrong sort is still used up,
- * fails the test, and gives No or a cancel.
+ * fails the test, and gives No or a cancel. The failure names the answer that was taken and lists
+ * the boxes recorded so far, to show where the script and the program part ways.
  */
 #include "ScriptedMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The answer taken from the script, as a failure message names it. This is a template because
+// Answer is private to ScriptedMessages and cannot be named here.
+template <typename Answer>
+std::string describeAnswer(const std::optional<Answer> &answer)
+{
+    using Kind = decltype(answer->kind);
+    if (!answer)
+        return "none, the script is empty";
+    switch (answer->kind) {
+    case Kind::Yes:
+        return "Yes";
+    case Kind::No:
+        return "No";
+    case Kind::Input:
+        return "input \"" + answer->text.toStdString() + "\"";
+    case Kind::Cancel:
+        return "cancel";
+    }
+    return "unknown";
+}
+
+// One line for each box, in the order of appearance. Only questions and input queries take an
+// answer, so the other kinds are not told apart.
+std::string describeBoxes(const QList<ScriptedMessages::Shown> &boxes)
+{
+    std::string lines;
+    for (const ScriptedMessages::Shown &box : boxes) {
+        const bool question = box.kind == MessageKind::Confirmation;
+        lines += box.isInputQuery() ? "\n  input query: " : question ? "\n  question: " : "\n  box: ";
+        lines += box.text.toStdString();
+    }
+    return lines;
+}
+
+} // namespace
 
 // Installs this object as the message backend and keeps the one it replaced, so that the
 // destructor can put it back.
@@ -67,7 +108,9 @@
     // A missing answer and an Input or Cancel answer both fail here; the wrong answer has already
     // been popped, so later boxes take the answers after it.
     if (!answer || (answer->kind != Answer::Kind::Yes && answer->kind != Answer::Kind::No)) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << "\nanswer taken: " << describeAnswer(answer)
+                      << "\nboxes recorded so far:" << describeBoxes(m_shown);
         return false;
     }
     return answer->kind == Answer::Kind::Yes;
@@ -83,7 +126,9 @@
     // Yes and No answers are refused here in the same way as Input and Cancel are refused by
     // show().
     if (!answer || (answer->kind != Answer::Kind::Input && answer->kind != Answer::Kind::Cancel)) {
-        ADD_FAILURE() << "unexpected input query: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input query: " << prompt.toStdString()
+                      << "\nanswer taken: " << describeAnswer(answer)
+                      << "\nboxes recorded so far:" << describeBoxes(m_shown);
         return std::nullopt;
     }
     if (answer->kind == Answer::Kind::Cancel)
